When an append to the error log fails partway, for example because the disk fills up, the bytes already written stay in the file. The log then ends in a fragment without its separator, and the next entry runs straight on from it, although entries are promised to be whole. A failed append to a regular log file should leave the log as it was before, without ever discarding what another process has written. If exclusive use of the log cannot be had within a fraction of a second, the entry should still be appended as it is today.

The error log is meant to hold whole entries, and the header of KTRVLogger says so. appendToFile does not keep that promise when the system accepts part of an entry and then refuses the rest. Its loop advances p and reduces left after a partial write, which is right as long as the next call succeeds. On an error other than an interruption, the comment says that the rest is dropped, and the function then simply closes the descriptor. The part that has already gone out stays in the file.

Take a log of 5000 bytes and an entry of 700 bytes on a disk that is nearly full. The first write takes 300 bytes, and the second fails with ENOSPC while left is 400. Under the present lines the file ends up 5300 bytes long, with a 300-byte fragment as its tail. The separator comes last in the joined string, so it is in the lost part. Once there is space again, the next entry starts directly behind the fragment, and a reader sees two entries merged into one.

The remedy is to remember where the entry starts and to cut the file back to that length when bytes are left over. In the example, start is 5000 and bytes.size() - left is 300. The file is 5300 bytes long, which equals start plus the written count, so ftruncate sets it back to 5000. Shortening a file needs no free space for data, so it is a reasonable step even when the disk is full. If ftruncate itself fails for a reason other than an interruption, the fragment remains, which is no worse than today.

Truncating introduces a danger that appending does not have. g_fileMutex orders the threads of this process, but it means nothing to another process that has the same file open. If such a process appends between my failed write and my ftruncate, a blind cut removes its entry. The log lies in the user's state folder, so a second process writing to it is probably possible, and I do not want to rest on the assumption that there is none. I therefore take an exclusive flock on the descriptor before reading the length, and hold it until the entry is either complete or taken back.

flock is advisory, so it only orders processes that ask for it. A tool that appends without the lock can still slip in. For that reason takeBack reads the length again and compares it with start plus written. If a foreign writer has added 200 bytes in the example, the length is 5500 instead of 5300, and the function returns without touching the file. A fragment then stays behind, but nobody else's text is lost. A small window remains between that check and the truncation, and only a writer that ignores the lock can hit it.

A blocking flock would be simpler, but a stopped process holding the lock would then hang every thread that wants to log, because they queue on g_fileMutex. Logging must not be able to stall a backup. So lockFile uses LOCK_NB and makes 20 attempts with a pause of 10 milliseconds after each unsuccessful one, which comes to roughly 200 milliseconds at worst. After that the entry is appended without the lock, as it is now. An error that does not mean the lock is busy, such as a file system without flock support, ends the attempts at once.

Without the lock I leave start empty, so a failed append is not taken back in that case. The length check alone would make a cut fairly safe, but with several writers active the recorded start may already be out of date, and keeping a fragment is the lesser harm. The same holds for a path that is not a regular file. A device or a pipe has no length to return to, so regularFileSize gives nothing for it and the append proceeds as before.

Another approach would be to build a new copy of the log and rename it over the old one. That makes the file switch atomic, but it copies the whole log for every entry, and it needs the most space exactly when the disk is full. It could also lose entries from a process that still has the old file open. Appending in place suits a log better, and it leaves the format of the entries alone.

The lock is released explicitly before close. A flock belongs to the open file description, so a child forked at the wrong moment could keep it alive through its inherited descriptor after the parent has closed its own. LOCK_UN avoids that. Interruptions need no special treatment: 300 bytes, then EINTR, then 400 bytes still bring the example to 5700, and because left is 0 nothing is taken back. If the very first write fails, written is 0 and takeBack returns before looking at the file.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current length of the log, so that part of an entry fits. The content afterwards should equal the content before, and with the limit restored the next entry should follow cleanly. A second test can hold flock on a separate descriptor and check that logMessage still returns and that its entry arrives. The callers only hand over text and get no result back, so apart from the possible short wait they should notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Formats entries and appends them to a file under one process-wide lock. logMessage joins text,
+ * Formats entries and appends them to a file. One mutex orders the threads of this process, a file
+ * lock orders the processes, and an entry that fails halfway is taken back. logMessage joins text,
  * date and separator into a single string and hands it to write, which checks that a file is set
  * and passes the bytes to appendToFile. Creating and appending are separate: the two-argument
  * constructor makes the file, and later appends open what is there.
@@ -11,9 +12,14 @@
 #include "platform/PlatformException.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 // One lock for the error log: entries from several threads never interleave.
@@ -21,17 +27,54 @@
 
 SHDate currentTime() { return DateFormat::now(); }
 
+// How often a busy file lock is tried, and the pause after each try.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the advisory lock that orders the processes appending to one log. Returns false when the
+// file system has no such locks or another process keeps it too long: a stuck process must not
+// stop this one from logging.
+bool lockFile(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The length of a regular file; nothing for a device or a pipe, which cannot be cut back.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file back to start after only the first written bytes of an entry went out. Any length
+// other than start + written means that someone wrote without the lock; their bytes stay.
+void takeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0) return;
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 void appendToFile(const std::string& path, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     // The log is opened for appending only when it exists: the error-log
     // logger creates it; a file that has gone since gets nothing.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
+    const bool locked = lockFile(fd);
+    // Where the entry starts. Without the file lock another process may be appending too, so the
+    // start stays unknown and nothing is taken back.
+    const std::optional<off_t> start = locked ? regularFileSize(fd) : std::nullopt;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // A write may take part of the bytes: if 300 of 700 go out, p moves on by 300 and 400 are left
     // for the next pass. An interrupted call is repeated from the same place; any other error
-    // drops the rest.
+    // ends the loop with the rest still counted in left.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -39,6 +82,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (left > 0 && start) takeBack(fd, *start, bytes.size() - left);
+    // Released by hand: a child forked meanwhile would keep the lock beyond the close.
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 }  // namespace
